The stalled-save test would also pass if the other instance's clean-up removed nothing at all, because the test never sees that clean-up take anything away. We want proof that the same clean-up which spares the file of a save under way does remove an old file left beside it by a save that ended early. We also want this covered when the clean-up happens because the other instance saves its own preset into the same folder. Otherwise a broken clean-up looks just like a correct one here. The existing checks should stay.

The present test makes the writer's temporary file look an hour old, counts a stall and calls RemoveStaleSaveFiles(folder), ignoring what the call does. Afterwards it checks that at least one stall occurred, that p.qvs has its full size and that the folder holds one entry. Those checks show that the save survived. They do not show that the clean-up was capable of harming it.

Suppose RemoveStaleSaveFiles returned 0 without looking at the folder. The present lines still count the stall, p.qvs still reaches data.size(), and entries is still 1, so the test passes. The same happens on a file system without locks, where the function is documented to remove nothing. The comment above the test says the clean-up leaves the file alone while the save is under way, but the test cannot tell that apart from a clean-up that leaves everything alone. It needs a control: a file that the same call must remove.

I therefore place a second file, .q5save-Ended1, beside the save's file just before the clean-up runs. It has the documented form, the prefix followed by six letters or digits. It gets the same hour-old times from the existing array old, which is well past the 60 seconds of kStaleSaveSeconds, and nobody holds a lock on it. After the clean-up, fstatat on that name must fail. With the do-nothing version above, fstatat returns 0 and the new check fails, whereas a working clean-up removes the file and the check passes.

Checking the return value of RemoveStaleSaveFiles for exactly 1 would be shorter, but I prefer to look at the file itself. The save can finish while the clean-up is running, and whether the count stays exact in that moment depends on details inside the function that I would have to check. The check on the file does not depend on that, and it also works when the clean-up is part of a larger operation that returns no count.

That matters for the second case. WriteFileAtomically is documented to remove leftovers in the target's folder before it writes, so an instance saving its own preset is another way for a clean-up to meet a stalled save. I turn the test body into SaveBesideCleanUp, which takes the clean-up as a function pointer and the expected number of files. Copying the whole loop would leave two versions of the same delicate timing to maintain. A function pointer is enough because neither caller captures anything. The first test keeps its name and passes RemoveStaleSaveFiles with 1. The second saves other.qvs, reads it back, and passes 2, for p.qvs and other.qvs.

The order of steps needs care. The left-behind file must be created only after utimensat on the save's file has succeeded, and a clean-up must always follow. If it were created earlier and the save's file then turned out to be renamed already, the continue would skip the clean-up and the extra file could upset the final entry count. Its one-byte size is also useful: the loop acts only on files of data.size(), which is 16 << 20 bytes, so it never takes the left-behind file, or the small temporary file of other.qvs, for the stalled save. The stall is still counted before the clean-up, as now.

The two threads write different target paths in the second case, which fits the header's rule that a thread owns the paths it works on. Each new save by the other instance probably takes longer than a bare clean-up because it syncs its file, but its clean-up comes first, and one meeting per test is enough for the stall check. The tests should pin down three things in both cases: the stalled save completes, the ended save's file is gone after every clean-up, and only the finished presets remain in the folder.

@@ -1,5 +1,6 @@
 // A save that takes its time while another instance cleans up the same
-// folder (this file also runs under ThreadSanitizer).
+// folder, by itself or as part of its own save (this file also runs under
+// ThreadSanitizer).
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,18 @@
 
 namespace {
 
+// Named like the temporary file of a save whose process ended mid-save.
+constexpr char kEndedSaveFile[] = ".q5save-Ended1";
+
 // The writer's temporary file outlives a stall of any length: another
 // instance's clean-up, which sees a file last changed longer ago than a save
 // may take (a stopped process, a slow disk or a clock step make it so),
 // leaves it alone while the save is under way, so the save completes.
-TEST(PresetSave, StalledSaveKeepsItsFileFromAnotherInstancesCleanUp) {
+// The same clean-up removes the equally old file of an ended save beside it,
+// so the save is not spared merely by a clean-up that removes nothing.
+// cleanUp cleans up the folder it is given, in whatever way the other
+// instance does; files is the number of files the folder holds at the end.
+void SaveBesideCleanUp(void (*cleanUp)(const std::string& folder), int files) {
   TempHome home;
   const std::string folder = home.Dir() + "/data/Quelmar5";
   std::filesystem::create_directories(folder);
@@ -44,7 +52,12 @@
           const timespec old[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
           if (utimensat(dirfd(dir), e->d_name, old, 0) != 0) continue;
           ++stalls;
-          RemoveStaleSaveFiles(folder);
+          // Always followed by a clean-up, so it never outlives this round;
+          // its size keeps it from being taken for the save under way.
+          WriteText(folder + "/" + kEndedSaveFile, "q");
+          EXPECT_EQ(utimensat(dirfd(dir), kEndedSaveFile, old, 0), 0);
+          cleanUp(folder);
+          EXPECT_NE(fstatat(dirfd(dir), kEndedSaveFile, &st, 0), 0) << "the clean-up left the ended save's file";
         }
       }
       closedir(dir);
@@ -56,10 +69,26 @@
   }
   ASSERT_GT(stalls, 0) << "the clean-up never met the save under way in " << attempts << " saves";
   EXPECT_EQ(ReadText(folder + "/p.qvs").size(), data.size());
-  // What the save left: its file, no temporary one.
+  // What the saves left: their files, no temporary one.
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries, files);
+}
+
+TEST(PresetSave, StalledSaveKeepsItsFileFromAnotherInstancesCleanUp) {
+  SaveBesideCleanUp([](const std::string& folder) { RemoveStaleSaveFiles(folder); }, 1);
+}
+
+// A save removes leftovers in its folder first: one of another preset meets
+// the stalled save in the same way, and both complete.
+TEST(PresetSave, StalledSaveKeepsItsFileFromAnotherInstancesSave) {
+  SaveBesideCleanUp(
+      [](const std::string& folder) {
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(folder + "/other.qvs", "other", &error)) << error;
+        EXPECT_EQ(ReadText(folder + "/other.qvs"), "other");
+      },
+      2);
 }
 
 }  // namespace
